When a step of a dialog script fails, its problem text often misleads or says too little. Pressing a missing control is reported a second time as being no button. A key meant for a missing control still goes to the dialog. Selecting an item that does not exist passes without a problem. A missing message box, or a missing button on one, is reported without a word about what is open instead. A step that cannot reach its target should leave the dialog alone and be reported once, with enough detail to find the cause from the text.

The script collects its failures in problems, and for a headless run those strings are most of what a person has to work from. Several steps weaken them today. Some report a failure twice or leave it out, and some act on the dialog even though their target is missing. I treat this as one concern: a step either does what it says, or it leaves the dialog alone and tells precisely why.

Press casts the result of Control directly to QAbstractButton and puts every null result into the same else branch. Control receives problems and the step's name, so it probably records a missing control itself; Select relies on the same convention with its `else if (w)`. For Press(4711) on a dialog without that control, the present else branch adds "Press: 4711 is no button" on top of that entry. The second text is wrong, because there is no control that could fail to be a button. Keeping the widget in w and reporting the wrong kind only when w exists leaves the one correct entry.

Key has a worse side effect. Identifier 0 means the focused control, or the dialog when nothing has the focus, and the fallback `w = &dlg` exists for that case. It also catches a nonzero identifier whose control is missing. A Return or Escape meant for a field then lands on the dialog, may end it, and hides the actual mistake behind whatever follows. I return early when id is nonzero and w is null. The callers that pass 0 with Qt::Key_Escape keep the fallback unchanged.

Select never compares index with the number of items. With index 5 on a combo box of three items, it calls setCurrentIndex(5), which leaves a QComboBox without a selection, and then emits activated(5), so the dialog's handler is told of an item that does not exist. Nothing is added to problems. The list box and tab branches pass the index on just as blindly. With the check in place, the same step gives "Select: 1001 has no item 5, its count is 3" for a control 1001, and neither the selection nor the signal is touched.

I put that check into a small helper which takes the count, because the three control classes share no base that offers one. The alternative is to compare the current index after setting it. I reject that because the control has already changed by then, and the handlers may have run. It would also be ambiguous for the combo box, where a handler may legitimately move the selection. Checking beforehand keeps the rule that a failed step does nothing. In the list box branch this includes the focus, which now moves only when the item exists.

The bounds are the usual ones: 0 up to count - 1 are accepted. An empty control therefore rejects index 0 and reports a count of 0, which points at data that was not filled in. Index -1 is rejected as well. The header describes Select as choosing an item as the user would, and a user cannot choose item -1. A script that passes -1 to clear a selection would now get a problem, so the existing scripts still have to be checked for that.

The message box steps fail with too little context. After the wait of two seconds, scaled by TestWait::Limit, the text is only "AnswerMessageBox: no message box". It does not distinguish a box that never opened from another dialog standing in its place. I append the class name and window title of the active modal widget, or say that nothing modal is open. The wait itself stays as it is, since a box that is merely late is not an error.

A missing button is similar. AnswerMessageBox(IDYES) on a box that only offers OK gives "AnswerMessageBox: no button 6" today, and the reader has to know both the number and the box. With the box's text and button texts it becomes, for a box saying Done, `AnswerMessageBox: no button 6, "Done" has OK`. I strip the ampersand from the button texts because it is only the accelerator mark. Both this text and the one for a missing box keep their old wording at the start and only grow at the end, so a search for the old phrase still matches. A comparison with the full string would not, and that is worth checking in the tests.

I pass the texts to the multi-argument form of arg. A box text is free text and may contain something like %3; chained calls to arg could replace that by mistake, while the multi-argument form substitutes all the values in one pass.

Tests should pin down that pressing a missing control yields exactly one problem, and that pressing a control of another kind still yields the "is no button" text. A key for a missing control must not end the dialog, while identifier 0 still reaches it. For Select, the last valid index should work, and the index equal to the count should yield a problem, with the selection unchanged and no activated signal. For the message boxes, checking that the problem contains the box's text is enough, because button texts can depend on the language.

@@ -55,6 +55,33 @@
         problems
             << QStringLiteral("%1: no control %2").arg(QLatin1String(what), QString::number(id));
     return w;
+}
+
+// Whether a control of `count` items has one at `index`; tells the problem when it has not.
+bool HasItem(int id, int index, int count, QStringList& problems) {
+    if (index >= 0 && index < count)
+        return true;
+    problems << QStringLiteral("Select: %1 has no item %2, its count is %3")
+                    .arg(QString::number(id), QString::number(index), QString::number(count));
+    return false;
+}
+
+// What is open in place of the window a step looked for.
+QString OnTop() {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        return QStringLiteral("nothing modal is open");
+    return QStringLiteral("on top is %1 \"%2\"")
+        .arg(QLatin1String(top->metaObject()->className()), top->windowTitle());
+}
+
+// The texts of the box's buttons, without the mark of the accelerator key.
+QString ButtonTexts(const QMessageBox* box) {
+    QStringList texts;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* b : buttons)
+        texts << b->text().remove(QLatin1Char('&'));
+    return texts.join(QStringLiteral(", "));
 }
 
 // A step that does `act` on the message box on top. The box may still be on its way (a step
@@ -70,7 +97,7 @@
                 waiting->start();
             if (waiting->elapsed() < TestWait::Limit(2000))
                 return false;
-            problems << QStringLiteral("%1: no message box").arg(QLatin1String(what));
+            problems << QStringLiteral("%1: no message box, %2").arg(QLatin1String(what), OnTop());
             return true;
         }
         act(box, problems);
@@ -104,9 +131,10 @@
 CDialogScript& CDialogScript::Press(int id) {
     m_steps.push_back({[id](CTesDialog& outer, QStringList& problems) {
         CTesDialog& dlg = Target(outer);
-        if (auto* button = qobject_cast<QAbstractButton*>(Control(dlg, id, problems, "Press")))
+        QWidget* w = Control(dlg, id, problems, "Press");
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
             button->click();
-        else
+        else if (w)
             problems << QStringLiteral("Press: %1 is no button").arg(id);
         return true;
     }});
@@ -117,6 +145,8 @@
     m_steps.push_back({[id, key, modifiers](CTesDialog& outer, QStringList& problems) {
         CTesDialog& dlg = Target(outer);
         QWidget* w = id ? Control(dlg, id, problems, "Key") : dlg.focusWidget();
+        if (id && !w)
+            return true; // a key meant for a missing control is not one for the dialog
         if (!w)
             w = &dlg;
         QTest::keyClick(w, static_cast<Qt::Key>(key), modifiers);
@@ -130,13 +160,18 @@
         CTesDialog& dlg = Target(outer);
         QWidget* w = Control(dlg, id, problems, "Select");
         if (auto* combo = qobject_cast<CTesComboBox*>(w)) {
-            combo->setCurrentIndex(index);
-            emit combo->activated(index);
+            if (HasItem(id, index, combo->count(), problems)) {
+                combo->setCurrentIndex(index);
+                emit combo->activated(index);
+            }
         } else if (auto* list = qobject_cast<CTesListBox*>(w)) {
-            list->setFocus();
-            list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+            if (HasItem(id, index, list->count(), problems)) {
+                list->setFocus();
+                list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+            }
         } else if (auto* tab = qobject_cast<CTesTabCtrl*>(w)) {
-            tab->setCurrentIndex(index);
+            if (HasItem(id, index, tab->count(), problems))
+                tab->setCurrentIndex(index);
         } else if (w) {
             problems << QStringLiteral("Select: %1 has no items").arg(id);
         }
@@ -155,7 +190,8 @@
             if (QAbstractButton* b = box->button(which))
                 b->click();
             else
-                problems << QStringLiteral("AnswerMessageBox: no button %1").arg(answer);
+                problems << QStringLiteral("AnswerMessageBox: no button %1, \"%2\" has %3")
+                                .arg(QString::number(answer), box->text(), ButtonTexts(box));
         })});
     return *this;
 }
